The MPRIS test that drives the store with playerctl starts several external programs, and each place repeats how the program is pointed at the private bus. The playerctl player selection is written out twice, and the loop that collects the status follower's output is copied for every status it waits for. A mistake in one copy could send a program to the user's own session bus or lose output already read. Please state each of these once, so that the copies cannot drift apart. What the tests start, wait for and check must stay the same.

The fixture's playerctl() copies the system environment, sets DBUS_SESSION_BUS_ADDRESS to bus.address(), hands the result to a QProcess and starts playerctl with -p quillbrassa in front of the caller's arguments. The status follower in the test body does the same four things by hand, down to the same variable name and the same player selection. Further down, the dbus-send process for Raise takes the environment variable that the follower's setup left behind. One rule, that a child process must talk to the private bus, is therefore written twice and borrowed once.

This matters because the rule is what isolates the test. If a new process is started without that variable, or with its name misspelt, the program looks at whatever session bus the user's environment names. It would then fail in a confusing way or, worse, talk to a real player. Nothing at the place where the process starts would point to the cause. The borrowed variable is awkward too: the Raise part at the end of the test depends on a local that was declared for the follower near the beginning.

The second repetition is the follower's output. The expression that appends readAllStandardOutput() to followed and searches the result appears for Stopped, Playing and Paused. The append is essential, because each read empties the pipe. The comment explains this only beside the first copy, so someone adding another status could easily write a plain read and search, and lose text that an earlier poll had already taken.

I want two small fixture functions. startOnBus takes a QProcess, a program and its arguments, sets the environment and starts the process. startPlayerctl builds on it and adds the program name and the -p quillbrassa selection. playerctl() and the follower then use startPlayerctl, while the Raise call uses startOnBus directly, since dbus-send addresses the service by its destination and knows nothing of playerctl's options.

The obvious alternative is one function that runs any program to its end and returns the output, as playerctl() does. It does not suit the follower, which has to keep running while the test changes the store's state. It would also blur the waits: playerctl() allows 10000 milliseconds and reports a time-out with EXPECT_TRUE, whereas the Raise process uses waitFor's default and an ASSERT_TRUE. Helpers that only start a process leave each caller its own wait and its own kind of assertion. Passing the QProcess by reference fits this, because the caller already owns the object and goes on polling or reading it, and a QProcess cannot be copied anyway.

For the follower's output I prefer a lambda in the test body, followerPrints, to another fixture member. The process and the collected bytes are locals of this one test, so fixture state for them would be wider than needed. The lambda captures both by reference, and both are declared before it in the same scope, so the references stay good for each use. It returns the result of waitFor, which lets the first use remain an ASSERT_TRUE and the later two remain EXPECT_TRUE.

The command lines do not change. For playerctl({"volume"}) the present code runs playerctl with -p, quillbrassa and volume, and the new path through startPlayerctl gives the same three arguments in the same order. The follower spells out -p, quillbrassa, status and --follow today; afterwards it passes only status and --follow, and the helper puts the other two in front, so the process receives the same four arguments.

The collected text behaves the same as well. Suppose the follower has printed Stopped and a newline, and a poll has moved that into followed. When Playing arrives later, the next read returns only the new part, and followed holds both words. Today the second copy of the expression finds Playing in that combined text; followerPrints("Playing") does the same append on the same buffer and finds it too. The buffer must outlive each call for this, which is why followed stays outside the lambda.

One detail does shift slightly. The Raise process currently gets a copy of the environment taken when the follower was set up, whereas it will now get one taken just before it starts. The bus address is a stored value of the PrivateBus object, so both copies name the same bus. I know of nothing in the test that changes the process environment in between, and a fresh copy is in any case what playerctl() already uses for each of its runs.

The existing checks are the right ones to pin this down, so I add none. The three status words confirm that the follower is attached to the store's player, and the Raise check, which waits for the store's handler, depends on dbus-send reaching the private bus. The comments need care: the one on the environment variable should now speak of dbus-send as well as playerctl, and the remark on emptying the pipe belongs with the lambda, while the remark about seeing Stopped before the first change stays with that assertion.

@@ -79,17 +79,29 @@
     // Runs before any member is destroyed, while the store and the fake players still exist.
     void TearDown() override { world.settle(); }
 
+    // Starts a program with the private bus as its session bus. Waiting for it is up to the caller.
+    void startOnBus(QProcess &process, const QString &program, const QStringList &arguments)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // playerctl and dbus-send find their bus through this variable, which leads them to the
+        // same private bus as the store.
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+        process.setProcessEnvironment(environment);
+        process.start(program, arguments);
+    }
+
+    // Starts playerctl for the store's player, also for commands that go on running.
+    void startPlayerctl(QProcess &process, const QStringList &arguments)
+    {
+        startOnBus(process, QStringLiteral("playerctl"),
+            QStringList {QStringLiteral("-p"), QStringLiteral("quillbrassa")} + arguments);
+    }
+
     // Runs playerctl against the store while the event loop answers its calls.
     QString playerctl(const QStringList &arguments)
     {
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // playerctl finds its bus through this variable, which leads it to the same private bus as
-        // the store.
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-        process.setProcessEnvironment(environment);
-        process.start(
-            QStringLiteral("playerctl"), QStringList {QStringLiteral("-p"), QStringLiteral("quillbrassa")} + arguments);
+        startPlayerctl(process, arguments);
         // The process is polled while the event loop runs. QProcess::waitForFinished() would block
         // the very loop that has to answer playerctl, and each would wait for the other until the
         // time-out.
@@ -126,16 +138,16 @@
 
     // A follower hears every change of the status through PropertiesChanged.
     QProcess follower;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    follower.setProcessEnvironment(environment);
-    follower.start(QStringLiteral("playerctl"),
-        {QStringLiteral("-p"), QStringLiteral("quillbrassa"), QStringLiteral("status"), QStringLiteral("--follow")});
+    startPlayerctl(follower, {QStringLiteral("status"), QStringLiteral("--follow")});
     ASSERT_TRUE(follower.waitForStarted());
     QByteArray followed;
-    // The text is collected because each read empties the pipe. Seeing "Stopped" also proves that
-    // the follower is listening before the first change, which it could miss otherwise.
-    ASSERT_TRUE(waitFor([&] { return (followed += follower.readAllStandardOutput()).contains("Stopped"); }));
+    // The text is collected because each read empties the pipe.
+    const auto followerPrints = [&](const char *status) {
+        return waitFor([&] { return (followed += follower.readAllStandardOutput()).contains(status); });
+    };
+    // Seeing "Stopped" also proves that the follower is listening before the first change, which it
+    // could miss otherwise.
+    ASSERT_TRUE(followerPrints("Stopped"));
 
     playerctl({QStringLiteral("play-pause")});
     // The command only starts the connection. The fake player reports nothing by itself, so the
@@ -144,7 +156,7 @@
     ASSERT_TRUE(world.latest());
     world.latest()->reportTimeControl(TimeControl::Playing);
     EXPECT_EQ(playerctl({QStringLiteral("status")}), QStringLiteral("Playing"));
-    EXPECT_TRUE(waitFor([&] { return (followed += follower.readAllStandardOutput()).contains("Playing"); }));
+    EXPECT_TRUE(followerPrints("Playing"));
 
     world.latest()->reportMetadata({QStringLiteral("Kate Bush - Wow")});
     // The artwork is fetched asynchronously, and its URL is published only after it has arrived.
@@ -174,7 +186,7 @@
     playerctl({QStringLiteral("pause")});
     EXPECT_EQ(store->state(), State::paused());
     EXPECT_EQ(playerctl({QStringLiteral("status")}), QStringLiteral("Paused"));
-    EXPECT_TRUE(waitFor([&] { return (followed += follower.readAllStandardOutput()).contains("Paused"); }));
+    EXPECT_TRUE(followerPrints("Paused"));
 
     playerctl({QStringLiteral("volume"), QStringLiteral("0.4")});
     EXPECT_DOUBLE_EQ(store->volume(), 0.4);
@@ -186,8 +198,7 @@
     int raised = 0;
     store->setRaiseHandler([&] { ++raised; });
     QProcess raise;
-    raise.setProcessEnvironment(environment);
-    raise.start(QStringLiteral("dbus-send"),
+    startOnBus(raise, QStringLiteral("dbus-send"),
         {QStringLiteral("--session"), QStringLiteral("--type=method_call"), QStringLiteral("--print-reply"),
             QStringLiteral("--dest=org.mpris.MediaPlayer2.quillbrassa"), QStringLiteral("/org/mpris/MediaPlayer2"),
             QStringLiteral("org.mpris.MediaPlayer2.Raise")});
